The station test reads the reports too trustingly. Any line of a report counts as a record, even an empty, half-written or damaged one, so the comparison with `bootldr run` can stop its stations before both records are there. In the four-socket test a damaged line, or a record without an exit code, even counts as a passed board. Only whole JSON objects should count, damaged lines in a finished report should fail the test and show the line, and every four-socket record must carry an exit code. Waiting for `bootldr run --loop` must not last forever when records stay away.

The helper `recordsIn` reads a report, trims it, splits it at line ends and appends `QJsonDocument::fromJson(line).object()` for each piece. It never asks whether the parse succeeded. A null document gives an empty `QJsonObject`, and that empty object goes into the list like any other record. The size of the list is therefore the number of lines, not the number of records, although the test uses it as the number of records.

This matters first while a station is still running. The timer in `whileRunning` polls `cli.jsonl` every 10 ms and sends `SIGINT` once the size reaches 2, and the wait on `window.jsonl` uses the same count. Suppose the file holds one whole record followed by the fragment `{"port": "a", "exi`. Today `recordsIn` returns two entries, the second one empty, and the run is interrupted while the second record is still being written. With the parse checked, the same content gives one entry and polling goes on. An existing but empty file gives one entry today, because splitting an empty `QByteArray` yields one empty piece. It should give none.

The second effect is worse, because it hides a fault instead of causing an early stop. The four-socket test parses each line itself in the same unchecked way and then adds one to `passRecords` when `record.value("exit_code").toInt() == 0`. `toInt()` on a missing value returns 0, so a line that cannot be parsed is counted as a pass. If the damaged line belongs to a board that passed, `passRecords` still equals `passed` and nobody notices. If it belongs to a failed board, the sum is one too high and the test complains about a number without pointing at the bad line.

A whole JSON object is the right criterion for a record. I could instead accept only lines that end in a newline, but that would rest on how the report writer terminates its last line, which I would still have to check. An object cut short lacks its closing brace and does not parse, so `isObject()` tells finished from unfinished without any such assumption. It also rejects damaged lines, which a newline check would let through.

Skipping bad lines silently is correct only during polling, where an unfinished line is normal. Once the station has stopped, a bad line is a defect in the report. So `recordsIn` gets an optional second parameter, `broken`, that collects the lines it refuses. The polling calls leave it out, while the final reads pass it and require it to be empty. The failure message is `broken.value(0)`, which is safe on an empty list because the message expression is evaluated even when the check holds.

The stricter count has a consequence that I must handle in the same place. The timer only interrupts `bootldr run --loop` when two records are there, and the loop has no end of its own. That is already a possible hang if a record never appears, and now a permanently damaged line would cause it too, since such a line no longer brings the count to 2. The window's wait is already limited to 20000 ms, so I give the timer a `QDeadlineTimer` with the same limit. When it expires, the run is interrupted in the usual way.

An expired deadline must still fail the test, and for a clear reason. At present the records of `bootldr run` are read only after the window's station has run as well. I read them directly after the exit code check instead, with the check on `broken` and the size comparison. A missing or damaged record is then reported against the run that produced it, before the window's station is started. The window's own records stay where they are and get the same check on damaged lines.

In the four-socket test I use `recordsIn` in place of the second parser, so both tests share one definition of a record. The separate check that the file opens is no longer needed: an unreadable file gives no records, and the comparison with `Sockets * boards` fails. The loop variable `line` stays as the compact JSON of the record, so the uniqueness check on serial numbers keeps a useful message.

A whole object can still lack `exit_code`, and that case needs its own check. I require `exitCode.isDouble()` before anything is counted, after which `toInt() == 0` really means that a 0 was written. A record such as `{"port": "a"}` adds one to `passRecords` today and fails with its text afterwards. The program probably writes the field for each board, since the present sum already reads a 0 there as a pass, so valid reports should be unaffected.

The test should therefore pin down three things: that both finished reports of the comparison consist of exactly two whole records, that the four-socket report has one whole record per board, and that each of those states its exit code. The existing comparisons of `passRecords`, `held` and the serial numbers keep their meaning, and the pass count now rests on values that are really in the report.

@@ -15,6 +15,7 @@
 #include "tests/cli/clirunner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QJsonDocument>
@@ -121,14 +122,24 @@
     return true;
 }
 
-QList<QJsonObject> recordsIn(const QString &path)
+// The records of a report, one JSON object a line. A line that is not a whole object (still
+// being written, or damaged) is no record: it goes to broken, when given.
+QList<QJsonObject> recordsIn(const QString &path, QList<QByteArray> *broken = nullptr)
 {
     QFile file(path);
     QList<QJsonObject> records;
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    for (const QByteArray &line : file.readAll().trimmed().split('\n'))
-        records << QJsonDocument::fromJson(line).object();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return records; // nothing written yet; split would give one empty line
+    for (const QByteArray &line : text.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            records << document.object();
+        else if (broken)
+            *broken << line;
+    }
     return records;
 }
 
@@ -153,8 +164,11 @@
     runner.environment.insert("LANG", "zh_CN.UTF-8");
     runner.whileRunning = [&dir](BootldrCli &cli) {
         auto *timer = new QTimer(&cli);
-        QObject::connect(timer, &QTimer::timeout, &cli, [&dir, &cli, timer] {
-            if (recordsIn(dir.filePath("cli.jsonl")).size() >= 2) {
+        // The loop has no end of its own: without the records it is stopped at the deadline,
+        // and the count after the run fails.
+        const QDeadlineTimer deadline(20000);
+        QObject::connect(timer, &QTimer::timeout, &cli, [&dir, &cli, timer, deadline] {
+            if (recordsIn(dir.filePath("cli.jsonl")).size() >= 2 || deadline.hasExpired()) {
                 cli.interrupt(SIGINT);
                 timer->stop();
             }
@@ -164,6 +178,10 @@
     const CliRun run = runner.run({"-p", cliPorts.at(0), "-p", cliPorts.at(1), "run", "--loop", job,
                                    "--report", dir.filePath("cli.jsonl")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QList<QByteArray> broken;
+    const QList<QJsonObject> byCli = recordsIn(dir.filePath("cli.jsonl"), &broken);
+    QVERIFY2(broken.isEmpty(), broken.value(0).constData());
+    QCOMPARE(byCli.size(), 2);
     QVERIFY(QFile::remove(dir.filePath("same.counter")));
 
     std::vector<std::unique_ptr<SimPort>> windowTargets;
@@ -183,9 +201,8 @@
     // is up to the sockets' race.
     const QSet<QString> apart{"time",         "elapsed_ms",    "port",       "usb_serial",
                               "usb_location", "serial_number", "serial_data"};
-    const QList<QJsonObject> byCli = recordsIn(dir.filePath("cli.jsonl"));
-    const QList<QJsonObject> byWindow = recordsIn(dir.filePath("window.jsonl"));
-    QCOMPARE(byCli.size(), 2);
+    const QList<QJsonObject> byWindow = recordsIn(dir.filePath("window.jsonl"), &broken);
+    QVERIFY2(broken.isEmpty(), broken.value(0).constData());
     QCOMPARE(byWindow.size(), 2);
     for (int socket = 0; socket < 2; ++socket) {
         auto of = [](const QList<QJsonObject> &records, const QString &port) {
@@ -345,14 +362,17 @@
                         tiles[2]->accessibleName() + " | " + tiles[3]->accessibleName()));
 
     // A record per board; a number on one board only, each passing board holding its own.
-    QFile report(dir.filePath("line.jsonl"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), Sockets * boards);
+    QList<QByteArray> broken;
+    const QList<QJsonObject> records = recordsIn(dir.filePath("line.jsonl"), &broken);
+    QVERIFY2(broken.isEmpty(), broken.value(0).constData());
+    QCOMPARE(records.size(), Sockets * boards);
     QSet<QString> onBoards;
     int passRecords = 0;
-    for (const QByteArray &line : lines) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &record : records) {
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        // A missing exit code would read as 0, a pass.
+        const QJsonValue exitCode = record.value("exit_code");
+        QVERIFY2(exitCode.isDouble(), line.constData());
         const QString use = record.value("serial_use").toString();
         if (use == "used" || use == "spent") {
             QVERIFY2(!onBoards.contains(record.value("serial_number").toString()),
